A single very long report line spoils the whole printout. The font shrinks until the widest line fits, down to one pixel, so every page becomes unreadable, and a line that is too wide even at one pixel still runs past the right margin.

Keep the shrinking for moderately wide reports, but stop it at a size that can still be read. A report line too wide at that size should continue on further, visibly indented rows, and the page count should include those rows. A title too wide at that size may be cut, since the header has one row.

OnPreparePrinting starts the font at kFontPoints and measures the widest text with WidestLine. It then scales the pixel size by room / widest until everything fits or the size reaches one pixel. That works for a report slightly wider than the paper, but the loop has no idea of legibility. Since m_font is shared by the whole report, one long line, such as a path or a message that nobody wrapped, decides the size of every other line.

Take a device at 600 pixels an inch with a page 5100 pixels wide. The margins are 300 pixels each, so room is 4500, and the first size is 83 pixels. Suppose the fixed-pitch font advances about 50 pixels per character at that size. A line of 1000 characters then measures about 50000, and the first pass gives 83 * 4500 / 50000, which is 7 pixels. That is less than one point, so the pages are grey dust. A longer line still reaches the one-pixel exit, where the code accepts text that runs past the margin.

The cause is that shrinking is the only means the code has to make a line fit. It needs a lower bound on the size and a second means below that bound. I choose 4 points as the bound. It is small print, but it is readable, and with the same proportions it holds roughly 225 characters on that page. Most wide tables therefore probably keep exactly the layout they have now.

With the bound in place, the 600-pixel device stops at 4 * 600 / 72, which is 33 pixels. At about 20 pixels per character, the 1000-character line without blanks becomes a first row of 225 characters and continuation rows of 221 characters after a four-column indent, so five rows in all. A line of 150 characters measures about 7500 at 83 pixels and scales to 49. Since 49 is above 33, that report gets the same size and the same single row as under the present loop.

I consider cutting long lines at the margin instead, which would be shorter, but a report on paper should not lose its text silently. Leaving the font at 10 points and wrapping everything is another option. It would break up tables that fit at a slightly smaller size today, and the existing comment makes a point of keeping every column on the paper. Shrinking first and breaking only at the bound respects that intent.

The broken rows have to be known both when pages are counted and when they are drawn. Breaking the lines again in OnPrintPage would measure them a second time, and any difference in measurement would make the drawn rows disagree with the count. I therefore replace the contents of m_lines with the rows during preparation. ReportPageCount already takes m_lines.size(), and OnPrintPage already indexes m_lines by page, so both follow without new state. The comments that speak of lines there should say rows.

Replacing m_lines means a second preparation of the same object starts from rows instead of the report's own lines. On the same device those rows fit at the bound, so they are not broken again, and no text is lost. A wider device would keep the earlier breaks. I accept that, because preparing one object for two different devices is probably not something the program does.

The place of a break matters for reading. I take as many characters as fit, then move back to the last blank if it lies in the second half of the row, so a word normally stays whole without leaving a mostly empty row. Blanks at the break are dropped, and the indent tells the reader that a row continues the one above. The strings are UTF-8, so a cut must fall between characters. Cutting inside one would probably make the conversion in Wx yield an empty string, and the row would print blank.

Termination needs care, because each continuation begins with blanks of its own. A row always takes at least one character beyond its indent, and a blank inside the indent does not count as a place to break. The remainder therefore gets shorter each time, even on an absurdly narrow page. An empty line measures zero and stays one empty row, so the spacing of the report survives.

The title takes part in WidestLine as well, so the bound affects it too. The header has a single row above the rule, and wrapping would push the title into the text. I keep only its first row when it is too wide at the smallest size. That is a visible change, but it takes a title of a couple of hundred characters, which a program's title should not reach.

A test should pin down a report with one line of about a thousand characters: the page count grows with the rows, nothing is drawn right of the margin, and the last characters of the line appear. A second case should hold a report of 150 columns and check that it stays at one row per line. A line of multi-byte characters without blanks is worth adding, as it exercises the character boundaries. The existing tests prepare the printout and then call OnPrintPage, and that order remains sufficient.

@@ -1,12 +1,15 @@
 /*
  * Measures a report once for the printing device and then draws it page by page. OnPreparePrinting
  * leaves the margins, font, line metrics and page count in the members, and the page queries and
- * OnPrintPage only read them. Preparation therefore has to come before the first page: until then
- * the page count stays at its initial 1 and no font has been chosen.
+ * OnPrintPage only read them. Lines too wide even for the smallest font are broken there as well, so
+ * from then on m_lines holds the rows as they are printed. Preparation therefore has to come before
+ * the first page: until then the page count stays at its initial 1 and no font has been chosen.
  */
 #include "overseer/wx/CWxReportPrintout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <wx/dc.h>
 
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr int kFontPoints = 10;
+// Smaller print than this cannot be read; wider lines are broken instead.
+constexpr int kSmallestPoints = 4;
+// Blanks before each continuation of a broken line.
+constexpr std::size_t kContinuationIndent = 4;
+
+int TextWidth(const wxDC& dc, const std::string& text) { return dc.GetTextExtent(Wx(text)).GetWidth(); }
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// How many bytes of `text` go on one row: whole characters, at least one of them after `start`, and
+// up to a blank when one lies in the second half of the row.
+std::size_t RowLength(const wxDC& dc, const std::string& text, std::size_t start, int room) {
+  std::size_t fits = CharacterEnd(text, start);
+  while (fits < text.size()) {
+    const std::size_t next = CharacterEnd(text, fits);
+    if (TextWidth(dc, text.substr(0, next)) > room) break;
+    fits = next;
+  }
+  const std::size_t blank = text.rfind(' ', fits);
+  return blank != std::string::npos && blank > std::max(start, fits / 2) ? blank : fits;
+}
+
+// Appends `line` to `rows`: as it is when it fits, else broken, the continuations indented and
+// without the blanks at the break.
+void AppendRows(const wxDC& dc, std::string line, int room, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  while (TextWidth(dc, line) > room) {
+    const std::size_t cut = RowLength(dc, line, start, room);
+    rows.push_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    line = std::string(kContinuationIndent, ' ') + line.substr(next);
+    start = kContinuationIndent;
+  }
+  rows.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -36,33 +80,45 @@
   m_rightMargin = ppiX / 2;
   m_pageWidth = width;
   // The font at 10 points of this device, smaller when the widest line
-  // would run past the right margin: every column stays on the paper.
+  // would run past the right margin, but never below the smallest size:
+  // a line too wide even then goes on over further rows.
   const int room = std::max(1, width - m_leftMargin - m_rightMargin);
   // A point is 1/72 inch, so 10 points at 600 pixels an inch give 6000 / 72 = 83 pixels, and at 96
   // give 13.
   int pixels = std::max(1, kFontPoints * ppiY / 72);
+  const int smallest = std::max(1, kSmallestPoints * ppiY / 72);
+  int widest = 0;
   m_font = wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
   // Each pass scales by room / widest and drops at least one pixel, so the loop ends: 83 pixels
-  // with room 4000 and widest 5000 become 66. One pixel is accepted even if the line is still too
-  // wide.
+  // with room 4000 and widest 5000 become 66.
   for (;;) {
     m_font.SetPixelSize(wxSize(0, pixels));
     dc->SetFont(m_font);
-    const int widest = WidestLine(*dc);
-    if (widest <= room || pixels == 1) break;
+    widest = WidestLine(*dc);
+    if (widest <= room || pixels <= smallest) break;
     // Text width follows the font size closely; the loop takes any rounding.
-    pixels = std::clamp(static_cast<int>(static_cast<long long>(pixels) * room / widest), 1, pixels - 1);
+    pixels = std::clamp(static_cast<int>(static_cast<long long>(pixels) * room / widest), smallest, pixels - 1);
+  }
+  if (widest > room) {
+    std::vector<std::string> rows;
+    for (const std::string& line : m_lines) AppendRows(*dc, line, room, rows);
+    m_lines = std::move(rows);
+    // The header has one row: a title too wide for it is cut.
+    std::vector<std::string> titleRows;
+    AppendRows(*dc, m_title, room, titleRows);
+    m_title = titleRows.front();
   }
   m_metrics.pageHeight = height;
   m_metrics.topMargin = ppiY / 2;
   m_metrics.lineHeight = std::max(1, static_cast<int>(dc->GetCharHeight()));
   m_ruleWidth = std::max(1, ppiX / 100);
+  // Counted after the breaking, so continuation rows have their place too.
   m_pages = ReportPageCount(m_lines.size(), m_metrics);
 }
 
 int CWxReportPrintout::WidestLine(wxDC& dc) const {
-  wxCoord widest = dc.GetTextExtent(Wx(m_title)).GetWidth();
-  for (const std::string& line : m_lines) widest = std::max(widest, dc.GetTextExtent(Wx(line)).GetWidth());
+  int widest = TextWidth(dc, m_title);
+  for (const std::string& line : m_lines) widest = std::max(widest, TextWidth(dc, line));
   return widest;
 }
 
@@ -87,7 +143,7 @@
   dc->SetPen(wxPen(*wxRED, m_ruleWidth, wxPENSTYLE_SOLID));
   dc->DrawLine(m_leftMargin, top - line / 2, right, top - line / 2);
   const std::size_t perPage = static_cast<std::size_t>(ReportLinesPerPage(m_metrics));
-  // Pages count from 1 and lines from 0: at 50 lines a page, page 3 starts at index 100.
+  // Pages count from 1 and printed rows from 0: at 50 rows a page, page 3 starts at index 100.
   const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
   int y = top;
   for (std::size_t i = first; i < std::min(m_lines.size(), first + perPage); ++i, y += line)
